The tests for `RunSummary` leave several of its rules unpinned, although an operator depends on them to know what went wrong. Nothing checks a run in which one company fails and another does not, or a company that fails and later has a good turn. The same goes for a second counted failure in one turn, the cap on failures outside a company, and the empty failure of a company whose turn gave no readable reason. Please cover these cases, and check a few more log lines and a tab-padded message. Existing checks must stay, and the program itself should not change.

`RunSummary` turns the lines of a maintenance run into the text an operator reads, so a mistake in it hides a failed backup or blames the wrong company. The tests near these places compare complete texts, which is a good habit. However, the text compared in the first test opens with "fallas en 3 de 3 empresas", so every company there has failed. The ordinary bad day, with one company down and the rest fine, is not pinned, and that is the summary an operator is most likely to receive.

The class documents its rules clearly, and I can rest the new expectations on them. A company with two turns is one entry, and it is failed when either turn failed. The text gives the failed companies first, then the companies without a failure, then the failures outside a company, and finally the place of the run log. A test that combines the first two groups pins both the order and the blank line between them.

For that test I use two companies. "001 - UNO" has one good turn. "002 - DOS" has a turn that ends with `endTurn(false)` after an "ATENCION: copia externa falló" line, and then a second turn that ends with `endTurn(true)`. The expected subject is "krvbackup: fallas en 1 de 2 empresas", with 002 under "Con fallas:" and 001 under "Sin fallas:". If a later good turn cleared the failure, 002 would move to the second group and the count would change, so a single text comparison catches both mistakes. I also check the `failed` flags through `companies()`, because a wrong flag is easier to read there than in a long string mismatch.

The counted-failure test has a smaller gap. Today it calls `failure` once before the turn and once inside it. The message inside the turn becomes the failure of 001, and `otherFailures()` holds two strings: the interrupted-cycle line and the refused `KRV_KEEP_LAST` setting. The rule has another branch, though. When the turn already has its failure, a further counted failure goes among the failures outside a company. Losing it silently would be the natural bug there, and the present lines would not notice.

I cover that branch by calling `failure(" Retencion: otra cosa de la empresa")` straight after the existing call in the same turn. The expected list then grows from two strings to three, with "Retencion: otra cosa de la empresa" last, while the existing check that `companies()[0].failure` is "Retencion: algo de la empresa" stays as it is. That pair of checks shows that the first message keeps its place and the second one is still told. I prefer extending this test to writing another one, because its setup is exactly what the case needs. The comment above it has to mention the added rule.

Then there is the cap. `kOtherFailureLimit` is 10, and it bounds the failures kept outside a company's turn. I fill the list to the limit with distinct messages ending in /x0 to /x9 and compare all ten in order, so an off-by-one that stops at nine fails. Then I send one more line ending in /y and check that the size is still the limit. The messages have to differ, since a repeated one is kept once and would never reach the cap. I write the loop against the constant rather than the number 10, so that a deliberate change of the limit does not break the test.

I leave one point about the cap out on purpose. The class promises at most that many failures, but it does not say which ones survive an overflow. It probably keeps the earliest, yet I only assert the size at that step. What I do assert afterwards is that `begin` starts the count afresh: in the new run the /y message is kept, and it is the only one in the list.

In the first test the complete text is compared, but the stored data behind it is not. The turn of "003 - TRES" ends in failure without a line that reads as one, and the documented result is a `Company` with `failed` set and an empty `failure`. I check that directly before the text comparison. Otherwise, a placeholder stored in the entry itself could go unnoticed by anyone who reads `companies()`.

The last test checks the two static helpers. `FirstLine` is tried there with leading blanks and a carriage return, and with an escape character in the middle. I add "\tfirst \t\nsecond", which must give "first", because control characters are trimmed at both ends just as blanks are. I avoid a tab inside the message, since the exact form of its escape is not something I want to guess.

For `IsFailureLine`, the present positive example is the line about insufficient free space, and the negative one is "Restore Finalizado". I add "No se pudo conectar a lista Empresas" and an "Error en Restore" line, both of a documented failure form, as positives. "Inicio Backup: 003 - TRES" joins as a negative, because a start line taken for a failure would become the reason given for every failed turn that begins with it. All of this uses the public interface that the tests already call, so no other file has to change.

@@ -36,6 +36,10 @@
     summary.endTurn(false);
     summary.line(" No se pudo conectar a lista Empresas ... ");
 
+    // No line of the turn of 003 reads as a failure, so no words are kept for it.
+    ASSERT_EQ(summary.companies().size(), 3u);
+    EXPECT_TRUE(summary.companies()[2].failed);
+    EXPECT_EQ(summary.companies()[2].failure, "");
     EXPECT_EQ(summary.text(true, "/b/Log Backup KRV 202405.txt"),
               "krvbackup: fallas en 3 de 3 empresas\n"
               "\n"
@@ -66,8 +70,39 @@
               "krvbackup: la ejecución tuvo fallas\n\nLog de la ejecución: (no se sabe)\n");
 }
 
+// A run where only some companies failed tells both kinds, the failed ones first, and a
+// company that failed stays failed when a later turn of it ends well.
+TEST(RunSummary, AFailedCompanyStaysFailedAndTheOthersAreToldAfterIt) {
+    RunSummary summary;
+    summary.begin();
+    summary.beginTurn("001 - UNO");
+    summary.line(" Inicio Backup: 001 - UNO");
+    summary.endTurn(true);
+    summary.beginTurn("002 - DOS");
+    summary.line(" ATENCION: copia externa falló, estado de salida 3: 002 - DOS");
+    summary.endTurn(false);
+    summary.beginTurn("002 - DOS");
+    summary.line(" Inicio Backup: 002 - DOS");
+    summary.endTurn(true);
+
+    ASSERT_EQ(summary.companies().size(), 2u);
+    EXPECT_FALSE(summary.companies()[0].failed);
+    EXPECT_TRUE(summary.companies()[1].failed);
+    EXPECT_EQ(summary.text(true, "/b/Log Backup KRV 202405.txt"),
+              "krvbackup: fallas en 1 de 2 empresas\n"
+              "\n"
+              "Con fallas:\n"
+              "  002 - DOS: ATENCION: copia externa falló, estado de salida 3: 002 - DOS\n"
+              "\n"
+              "Sin fallas:\n"
+              "  001 - UNO\n"
+              "\n"
+              "Log de la ejecución: /b/Log Backup KRV 202405.txt\n");
+}
+
 // A failure the passes count themselves is told whatever its words, and a failure the
-// logs tell twice (both logs, both passes' preparation) is one line.
+// logs tell twice (both logs, both passes' preparation) is one line. One counted when the
+// company's turn already has its failure is told outside the company.
 TEST(RunSummary, ACountedFailureIsToldWhateverItsWordsAndOnce) {
     RunSummary summary;
     summary.begin();
@@ -76,19 +111,44 @@
     summary.failure(" Retencion desactivada en esta pasada: KRV_KEEP_LAST=7d is not valid");
     summary.beginTurn("001 - UNO");
     summary.failure(" Retencion: algo de la empresa");
+    summary.failure(" Retencion: otra cosa de la empresa");
     summary.endTurn(false);
     EXPECT_EQ(summary.otherFailures(),
               (std::vector<std::string>{
                   "ATENCION: ciclo interrumpido sin resolver: /x",
-                  "Retencion desactivada en esta pasada: KRV_KEEP_LAST=7d is not valid"}));
+                  "Retencion desactivada en esta pasada: KRV_KEEP_LAST=7d is not valid",
+                  "Retencion: otra cosa de la empresa"}));
     ASSERT_EQ(summary.companies().size(), 1u);
     EXPECT_EQ(summary.companies()[0].failure, "Retencion: algo de la empresa");
+}
+
+// The failures outside a company are kept up to the limit, counted anew in each run.
+TEST(RunSummary, KeepsTheFailuresOutsideACompanyUpToTheLimit) {
+    RunSummary summary;
+    summary.begin();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < RunSummary::kOtherFailureLimit; ++i) {
+        expected.push_back("ATENCION: ciclo interrumpido sin resolver: /x" + std::to_string(i));
+        summary.line(" " + expected.back());
+    }
+    EXPECT_EQ(summary.otherFailures(), expected);
+    summary.line(" ATENCION: ciclo interrumpido sin resolver: /y");
+    EXPECT_EQ(summary.otherFailures().size(), RunSummary::kOtherFailureLimit);
+
+    summary.begin();
+    summary.line(" ATENCION: ciclo interrumpido sin resolver: /y");
+    EXPECT_EQ(summary.otherFailures(),
+              (std::vector<std::string>{"ATENCION: ciclo interrumpido sin resolver: /y"}));
 }
 
 TEST(RunSummary, AFailureLineNeverBringsItsOwnLinesOrControls) {
     EXPECT_EQ(RunSummary::FirstLine("  first\r\nsecond"), "first");
     EXPECT_EQ(RunSummary::FirstLine(" a\033[2Jb "), "a\\x1B[2Jb");
+    EXPECT_EQ(RunSummary::FirstLine("\tfirst \t\nsecond"), "first");
     EXPECT_TRUE(RunSummary::IsFailureLine(" Espacio libre insuficiente, no se hace Backup: x"));
+    EXPECT_TRUE(RunSummary::IsFailureLine(" No se pudo conectar a lista Empresas ... "));
+    EXPECT_TRUE(RunSummary::IsFailureLine(" Error en Restore: I/O error: 001 - UNO"));
+    EXPECT_FALSE(RunSummary::IsFailureLine(" Inicio Backup: 003 - TRES"));
     EXPECT_FALSE(RunSummary::IsFailureLine(" Restore Finalizado: 001 - UNO"));
 }
 
